The key operation tests say too little about when an installed key counts as accepted. The key checks are tried only against a healthy miner or an offline one, with a key that was there from the start. Nothing covers a miner that refuses with 403, or one that knows the key but answers with an error, a broken answer or an oversized one. Keys the service installs itself should also pass its own checks, a repeated verify-or-install should leave the miner alone, and a key deleted on the miner should be noticed and installed again.

The two checks, CheckAPIKeyOnASIC and verifyAPIKey, decide whether the agent treats a miner as already holding its key. The present table for them has three rows: kAgentKey online, "someone-elses-key" online, and kAgentKey offline. So the only reasons for a false result are a key the miner does not know and a miner that cannot be reached. A miner that is reachable, knows the key and still gives no usable answer is missing, although that is where a check could wrongly say yes.

The installation tests have a related gap. After addAPIKey or setAPIKeyOnASIC succeeds, they compare the simulated miner's key list, which shows that the key is stored. They do not ask the service whether it now accepts that key. An installation that stores a key which the checks then turn down would be installed over and over, so I want the two halves tied together.

Both gaps need the same question asked in several tests, so I put it in the fixture as keyChecks, which returns the two answers as a pair. I prefer a returned pair to a helper that contains the EXPECT lines. With the pair, a failure is reported at the line that asked, and the printed value shows which of the two checks disagreed. std::pair is now named directly, so I include the utility header rather than rely on another header bringing it in.

For the checks themselves I extend the existing table instead of writing a new test, because every new row asks the same thing under a different condition. Case gets rejectStatus, with a default of 401, and a fault that is empty by default. The short rows therefore stay short. The farm already offers both settings through MinerSpec::keyRejectStatus and setFault, so nothing outside this file has to change.

The 403 row matters because MinerSpec documents that a miner may refuse an unknown key with either 401 or 403. Take "someone-elses-key" online as an example. At present it is tried once, against the default refusal, and the expected result is false. With the new rows it is tried under 401 and again under 403, and both checks must return false each time.

The three fault rows use kAgentKey on a miner that has it installed, so the key cannot be the reason for the refusal. Status 500 is a plain error. ResetMidAnswer sends the head and half of the body before it resets the connection, so the beginning of an answer must not be enough. HugeBody answers 200 with a body far beyond kMinerAnswerLimit, and the miner request profile is documented to cut that off. I expect false from both checks in all three rows.

I leave out Html and InvalidJson on purpose. Both are answered with 200, and whether a check reads the body at all is a matter of its implementation that I would have to confirm first. A Hang row would be sound, but it would probably wait out the whole call limit for each check, which is a high price for one more false. The table ends with kAgentKey on a healthy miner, where both checks must say true again, so an earlier refusal must not stick.

More rows on one miner make its statistics ambiguous. The present comment already notes that while the miner is offline the statistics still end with the previous row. With several consecutive rows using kAgentKey, a check that sent nothing could pass the header comparison on the strength of an older request. I therefore call resetStats at the start of each row. The offline row still skips the request comparisons, but it can now state that no connection arrived at all, and the comment has to change to match.

The trace text needs the same care. Today a row is named by its key and "online" or "offline", which would give five identical names for the online rows with kAgentKey. Adding the refusal status and the fault name turns "someone-elses-key online" into "someone-elses-key online 403 none" for the new refusal row, so a failing row can be found at once.

In the addAPIKey test I place the checks after the refused attempt and before the miner goes offline. The recorded request has been copied into stats by then, so the extra GET requests do not disturb the comparison of the POST. At that point kAgentKey must give true from both checks and "other-key" must give false from both. In the setAPIKeyOnASIC table I ask only where installed is true, since that is the claim I want to pin down there.

For VerifyOrInstallAPIKey, each row that ends in success gets a second call with the same arguments. Take the row that starts with no keys and the right password. At present it ends once hasAgentKey equals c.result. Now the second call must return true, log nothing, leave the unlock count where the first call left it and leave the key list unchanged. Rows that fail stop before this, because a repeat would only fail in the same way.

The last case is a key that disappears. The new test starts with a foreign key and the agent's key, confirms that the checks accept the latter, and removes it with removeKey. Both checks must then say false, and VerifyOrInstallAPIKey must bring the key back. I count each entry in the key list instead of comparing the whole vector, because the order after a reinstallation is not what this test is about. Each of the two keys must be there exactly once, which also shows that the foreign key survives.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
 // tables give each miner an address of its own.
 class KeyOperationsTest : public ::testing::Test {
  protected:
+  // What CheckAPIKeyOnASIC and verifyAPIKey say of the key, in this order. Returned and not
+  // compared here, so that a failure names the line of the test that asked.
+  std::pair<bool, bool> keyChecks(const std::string& ip, const std::string& key) {
+    const bool checked = service.CheckAPIKeyOnASIC(ip, key);
+    const bool verified = service.verifyAPIKey(ip, key);
+    return {checked, verified};
+  }
+
   std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(
       SettingsStoreOptions{.file = "unused.cfg"},
       SettingsEnvironment{.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; }});
@@ -172,6 +181,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "add API key failed with status 401");
 
+  // The service's own checks accept the key it added, and not the one the miner turned down.
+  EXPECT_EQ(keyChecks(ip, kAgentKey), std::pair(true, true));
+  EXPECT_EQ(keyChecks(ip, "other-key"), std::pair(false, false));
+
   farm.setOnline(ip, false);
   const auto unreachable = service.addAPIKey(ip, *token, "other-key");
   ASSERT_FALSE(unreachable);
@@ -187,20 +200,39 @@
     std::string key;
     bool online;
     bool accepted;
-  };
-  // The last row uses the right key against a miner that is offline. Both checks return a plain
-  // bool, so "wrong key" and "cannot be reached" look the same to the caller.
-  const Case cases[] = {{kAgentKey, true, true}, {"someone-elses-key", true, false}, {kAgentKey, false, false}};
+    int rejectStatus = 401;  // the key list's answer to a key the miner does not know
+    FaultSpec fault = {};
+  };
+  // Both checks return a plain bool, so "wrong key", "cannot be reached" and "no usable answer"
+  // look the same to the caller. The rows with a fault use the right key: an error status, half an
+  // answer or one past the limit is no proof that the miner accepts it. The last row shows that
+  // none of these refusals sticks.
+  const Case cases[] = {
+      {kAgentKey, true, true},
+      {"someone-elses-key", true, false},
+      {"someone-elses-key", true, false, 403},
+      {kAgentKey, false, false},
+      {kAgentKey, true, false, 401, {.mode = Fault::ErrorStatus, .status = 500}},
+      {kAgentKey, true, false, 401, {.mode = Fault::ResetMidAnswer}},
+      {kAgentKey, true, false, 401, {.mode = Fault::HugeBody}},
+      {kAgentKey, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + (c.online ? " online" : " offline"));
+    SCOPED_TRACE(fmt::format("{} {} {} {}", c.key, c.online ? "online" : "offline", c.rejectStatus,
+                             fakes::faultName(c.fault.mode)));
     farm.setOnline(ip, c.online);
+    farm.update(ip, [&](MinerSpec& s) { s.keyRejectStatus = c.rejectStatus; });
+    farm.setFault(ip, c.fault);
+    // Several rows share a key, so a request left over from an earlier row could pass for this one's.
+    farm.resetStats(ip);
     // Both checks run on every row and must agree. Between them they send a GET to the key list
     // and one to the info path, each with the key under test in X-API-KEY.
-    EXPECT_EQ(service.CheckAPIKeyOnASIC(ip, c.key), c.accepted);
-    EXPECT_EQ(service.verifyAPIKey(ip, c.key), c.accepted);
-    // No request arrives while the miner is offline, so its statistics still end with the previous
-    // row. Comparing them would find "someone-elses-key" where this row has the agent key.
-    if (!c.online) continue;
+    EXPECT_EQ(keyChecks(ip, c.key), std::pair(c.accepted, c.accepted));
+    // Nothing arrives while the miner is offline, so there is no request to compare.
+    if (!c.online) {
+      EXPECT_EQ(farm.stats(ip).connections, 0u);
+      continue;
+    }
     const auto stats = farm.stats(ip);
     ASSERT_NE(stats.last("/api/v1/apikeys"), nullptr);
     EXPECT_EQ(stats.last("/api/v1/apikeys")->method, "GET");
@@ -291,6 +323,7 @@
     EXPECT_EQ(installed, c.code == "success");
     if (installed) {
       EXPECT_EQ(farm.keys(c.ip), (std::vector<ApiKey>{{kAgentKey, kDescription}}));
+      EXPECT_EQ(keyChecks(c.ip, kAgentKey), std::pair(true, true));
     }
   }
 }
@@ -358,7 +391,36 @@
     const auto keys = farm.keys(c.ip);
     const bool hasAgentKey = std::any_of(keys.begin(), keys.end(), [](const ApiKey& k) { return k.key == kAgentKey; });
     EXPECT_EQ(hasAgentKey, c.result);
-  }
+    if (!c.result) continue;
+
+    // With the key in place, a second call finds it and changes nothing, however it got there.
+    bool again = false;
+    const auto repeated =
+        logLinesOf([&] { again = service.VerifyOrInstallAPIKey(miner.mac, c.ip, kAgentKey, c.password); });
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(repeated.empty()) << joined(repeated);
+    EXPECT_EQ(farm.stats(c.ip).count("/api/v1/unlock"), stats.count("/api/v1/unlock"));
+    EXPECT_EQ(farm.keys(c.ip), keys);
+  }
+}
+
+// A key can be deleted on the miner behind the agent's back. The checks must notice, and the next
+// call must install it again beside the foreign key.
+TEST_F(KeyOperationsTest, AKeyDeletedOnTheMinerIsNoticedAndInstalledAgain) {
+  const std::string ip = "127.85.4.6";
+  const ApiKey foreign{"foreign-key", "someone else"};
+  const ApiKey ours{kAgentKey, kDescription};
+  const auto miner = farm.add({.ip = ip, .apiKeys = {foreign, ours}});
+  ASSERT_EQ(keyChecks(ip, kAgentKey), std::pair(true, true));
+
+  ASSERT_TRUE(farm.removeKey(ip, kAgentKey));
+  EXPECT_EQ(keyChecks(ip, kAgentKey), std::pair(false, false));
+
+  EXPECT_TRUE(service.VerifyOrInstallAPIKey(miner.mac, ip, kAgentKey, kPassword));
+  EXPECT_EQ(keyChecks(ip, kAgentKey), std::pair(true, true));
+  const auto keys = farm.keys(ip);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), foreign), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), ours), 1);
 }
 
 // A device that answers with a gigabyte: every key call to it fails at the miner profile's
